The widgets returned for the voucher preview can only be told apart by object name, and a titled section's name is built from its visible title. Rewording a title therefore breaks any lookup, and rows carry no mark of their kind.

Give every returned section a `seccionClave` property and every row inside it a `filaTipo` property. Each holds, as text, the name of the matching `ComprobanteSeccionClave` or `ComprobanteSeccionFila::Tipo` enumerator, for example `detalle` or `aviso`. Screens and tests can then find a section or a warning whatever its wording. Existing object names, order and appearance must stay as they are.

`ComprobanteEmisionSheetSections::build` returns a plain list of `QWidget` pointers. The only handle it leaves on each one is the object name. The section without a title gets the constant `comprobanteTipoSelector`, while a titled section gets `seccion-` followed by `seccion.titulo`. The comment above that call already admits the weakness: rewording a title changes the name to look up.

The cause is that the domain data knows more than the widgets reveal. `ComprobanteSeccion` has a `clave` field of type `ComprobanteSeccionClave`, which says what the section is independently of its title, and `build` does not pass it on. Rows have the same problem. `cuerpoSeccion` hands the result of `filaSeccion` straight to the layout, so the row's `tipo` does not reach the widget as a value that can be queried. Code that wants the warnings of a section has to recognise them by their text or styling.

A concrete input shows the difference. A section with `clave` equal to `detalle` and the title "Detalle" is named `seccion-Detalle` today. If the title becomes "Productos", the name becomes `seccion-Productos`, and a search for the old name finds nothing. Reading `property("seccionClave")` gives an invalid `QVariant` in both cases. With the new code the object names come out exactly the same, but `seccionClave` reads `detalle` under either title.

For a row, take one of type `aviso`. At present its widget is added to the body and `property("filaTipo")` on it is invalid. Afterwards the same widget goes into the same layout position and the property reads `aviso`. A `divisor` row reads `divisor`, and an ordinary label and value row reads `meta`, so the five row types are all distinguishable.

The most direct alternative is to build the object name from `clave` instead of the title. I reject it because existing lookups may rely on the present names, and a test already calls `build` and receives these widgets. It would also leave the untitled section with a name of a different form. A dynamic property sits beside the name, so nothing that works today has to move. Properties also suit the rows, because several rows of one section can share a type, and a shared object name would suggest a uniqueness that does not exist.

The value could be the enumerator cast to an integer, which would need no mapping at all. But then inserting or reordering an enumerator would silently change the numbers, and a failing comparison would print something like 3 instead of `detalle`. `QMetaEnum` would produce the names automatically, but these are plain enums in a header that carries no Qt enum registration, and that header should stay a simple description of the data. Two small switches are longer, yet they keep the mapping explicit and local to the code that builds the widgets.

Neither switch has a `default` case, so a compiler with the usual warnings can point out a new enumerator that has no text. The `return {};` after each switch gives the function a result on that path, and an unhandled value would produce an empty text instead of undefined behaviour. Today every declared enumerator has its own case, so that line is not reached with valid data.

The place where the marks are set matters. `seccionClave` has to go on the widget that `build` returns: the body itself for the untitled section, and the result of `groupedSection` for the others. Marking the inner body in both cases would be shorter, but a caller that walks the returned list would then have to search inside the titled ones. `filaTipo` goes on the row widget in the loop of `cuerpoSeccion`, which covers all row types at once. The individual chips inside a `chips` row are not rows and get no mark of their own. A section without rows still gets its `seccionClave`, and its body simply has no marked rows.

Appearance should not change, because the properties are only stored on the widgets and neither name belongs to Qt's own widget properties. A style sheet could in principle select on them, but these names are new, so I expect no present rule to match. `setProperty` takes a `QVariant`, so I include that header directly instead of relying on a widget header to bring it in. The comment about the title-based name also has to say that the property does not follow the title.

A test should build the sections from a preview and compare each returned widget's `seccionClave` with the sections that `comprobante_secciones::secciones` gives for the same data, in the same order. It should also check that the untitled section is still named `comprobanteTipoSelector` while its key reads `tipoComprobante`, and that a titled one keeps its `seccion-` name. For rows, collecting the child widgets with a valid `filaTipo` and comparing their texts with the `tipo` of each `fila` would pin the mapping.

@@ -3,6 +3,9 @@
  * function decides which sections and rows exist; the code here only maps each row's type to a
  * widget, stacks the rows in a body and wraps the body in a titled group. The sections come out in
  * the order that function gives them.
+ *
+ * Each section and each row also carries a property that says what it is, whatever its title or
+ * content reads, so that it can be found after a text is reworded.
  */
 #include "features/modules/facturacion/ui/shared/comprobante_emision_sheet_sections.h"
 
@@ -16,8 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The properties to look up on the widgets. Their values are the names of the enumerators and not
+// their numbers, so reordering an enum leaves them as they are.
+constexpr char kSeccionClave[] = "seccionClave";
+constexpr char kFilaTipo[] = "filaTipo";
+
+// No default case here or in tipoTexto, so a compiler can warn when a new enumerator has no text.
+QString claveTexto(ComprobanteSeccionClave clave)
+{
+    using Clave = ComprobanteSeccionClave;
+    switch (clave) {
+    case Clave::tipoComprobante:
+        return QStringLiteral("tipoComprobante");
+    case Clave::emision:
+        return QStringLiteral("emision");
+    case Clave::cliente:
+        return QStringLiteral("cliente");
+    case Clave::detalle:
+        return QStringLiteral("detalle");
+    case Clave::totales:
+        return QStringLiteral("totales");
+    case Clave::observaciones:
+        return QStringLiteral("observaciones");
+    case Clave::documentos:
+        return QStringLiteral("documentos");
+    case Clave::detraccion:
+        return QStringLiteral("detraccion");
+    case Clave::direccionEntrega:
+        return QStringLiteral("direccionEntrega");
+    case Clave::credito:
+        return QStringLiteral("credito");
+    }
+    return {};
+}
+
+QString tipoTexto(ComprobanteSeccionFila::Tipo tipo)
+{
+    using Tipo = ComprobanteSeccionFila::Tipo;
+    switch (tipo) {
+    case Tipo::meta:
+        return QStringLiteral("meta");
+    case Tipo::divisor:
+        return QStringLiteral("divisor");
+    case Tipo::etiqueta:
+        return QStringLiteral("etiqueta");
+    case Tipo::chips:
+        return QStringLiteral("chips");
+    case Tipo::aviso:
+        return QStringLiteral("aviso");
+    }
+    return {};
+}
 
 // Each chip has stretch 1, so the chips share the width of the row. A row without chips gives an
 // empty widget.
@@ -83,8 +139,11 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (const ComprobanteSeccionFila &fila : seccion.filas)
-        layout->addWidget(filaSeccion(context, fila));
+    for (const ComprobanteSeccionFila &fila : seccion.filas) {
+        QWidget *row = filaSeccion(context, fila);
+        row->setProperty(kFilaTipo, tipoTexto(fila.tipo));
+        layout->addWidget(row);
+    }
     return body;
 }
 
@@ -101,13 +160,15 @@
         if (seccion.titulo.isEmpty()) {
             // The voucher type row stands without a header.
             body->setObjectName(QStringLiteral("comprobanteTipoSelector"));
+            body->setProperty(kSeccionClave, claveTexto(seccion.clave));
             out << body;
             continue;
         }
         QWidget *section = FinanzasSheetTheme::groupedSection(context, body, seccion.icono, seccion.titulo);
         // The name follows the visible title, so a title "Detalle" gives "seccion-Detalle", and
-        // rewording a title changes the name to look up.
+        // rewording a title changes the name to look up. The property does not follow the title.
         section->setObjectName(QStringLiteral("seccion-") + seccion.titulo);
+        section->setProperty(kSeccionClave, claveTexto(seccion.clave));
         out << section;
     }
     return out;
